When a case's kcap.conf cannot be created or written in full, the end-to-end test still runs both clients against whatever is at that path. The failure then misleads, or a truncated file passes unnoticed. A case that cannot be set up should fail before any client starts and say why. That includes a case whose expected message has no placeholder for the file, which today only surfaces as an exception.

The function that Text returns streams the text into a temporary std::ofstream and drops it. If the open fails, or the write stops part way, the stream records that in its state, but the object is destroyed at the end of the statement and the state is lost. The test body then calls c.make(path) as a plain statement and goes straight on to start the application. Even a maker that does assert would not help, because a fatal googletest assertion only returns from the function it stands in. The failure would be recorded, but the test body would carry on.

Take a text of 10000 bytes on a file system that accepts only 4096 of them. Under the present lines the maker returns normally and the clients read a file of 4096 bytes. If the flaw that the case is about comes early in the document, the expected line probably still appears, so the case can pass on a document it did not mean. If the flaw comes late, the test complains about missing client output although the clients did nothing wrong. Under the new lines file.good() is false after close(), the message says that the 10000 bytes of that path could not be written, and the test ends before the first client runs.

The check has to come after close(), because a short text can sit in the stream's buffer and look fine until it is flushed. I test is_open() separately so that a path that cannot be created is told apart from a write that fails. Reading the file back and comparing it would also work, but the stream already reports a failed write, so that would add code without telling me more. At the call site I use ASSERT_NO_FATAL_FAILURE rather than making the makers return bool. The signature of make stays void, and makers that assert on their own calls are covered by the same check.

The placeholder belongs to the same setup step. With a line of "{path}: bad" and a path of /tmp/x/kcap.conf, both the present and the new lines give "/tmp/x/kcap.conf: bad". With a line of just "bad", find returns npos and replace throws std::out_of_range, which says nothing about the case's text. An ASSERT_NE on the position names the case and shows its line instead. Taking the length from the placeholder string also removes the literal 6 and the comment that explains it.

When setup succeeds, the bytes written and the expected text are the same as before, so the later checks get the same input. I add no separate test for the failure paths: forcing a short write would need a full or limited file system, and these assertions are themselves the check. What they pin down is that the clients start only after make has finished without a fatal failure.

@@ -80,10 +80,20 @@
 void PrintTo(const ConfCase& c, std::ostream* os) { *os << c.name; }
 
 // The text is captured by value because the returned function runs long after the argument, often
-// a temporary, is gone.
+// a temporary, is gone. A file that cannot be written in full is a fatal failure: one cut short
+// could still draw the line its case expects, and the case would pass on a document it did not
+// mean.
 std::function<void(const std::string&)> Text(const std::string& text)
 {
-    return [text](const std::string& path) { std::ofstream(path, std::ios::binary) << text; };
+    return [text](const std::string& path) {
+        std::ofstream file(path, std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "cannot create " << path;
+        file << text;
+        // Closing writes out what is still buffered, so only now does the stream's state tell
+        // whether the whole text was written.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write the " << text.size() << " bytes of " << path;
+    };
 }
 
 // The root element is left open for each case to continue and close. Its 55 differs from the 70
@@ -121,11 +131,14 @@
 {
     const ConfCase& c = GetParam();
     const std::string path = root_.path() + "/kcap.conf";
-    c.make(path);
+    // A fatal assertion inside make ends only make, so without this check the clients would go on
+    // to run against a file that is missing or incomplete.
+    ASSERT_NO_FATAL_FAILURE(c.make(path)) << "the kcap.conf of " << c.name << " could not be made";
     std::string expected = c.line;
-    // 6 is the length of "{path}". Every case's line must contain it, since replace throws when
-    // find returns npos.
-    expected.replace(expected.find("{path}"), 6, path);
+    const std::string placeholder = "{path}";
+    const size_t at = expected.find(placeholder);
+    ASSERT_NE(at, std::string::npos) << c.name << " expects a line without " << placeholder << ": " << c.line;
+    expected.replace(at, placeholder.size(), path);
 
     // An application: the C client asks for a 70 C alert and a 20 s reply time-out.
     const auto app
